The end-to-end tests leave gaps in how people really connect zan's standard streams. Long text reaches standard input only through a file redirection, never from another program through a pipe. Standard output redirected into a file by a shell is not covered, and the short stream cases promise that "con" to "con" behaves like "-" to "-" without running it. Please cover short text with redirected input, piped input and redirected output, long text with redirected and piped input, and "con" as the input name, so that a regression in these everyday uses is noticed.

The long text test is the one place here where a shell connects a stream. It builds a `/bin/sh -c` line by hand, with `< long.txt` at the end, and runs it for "-" and for "con". That covers a regular file on standard input. It does not cover `cat long.txt | zan - ...`, which is at least as common in practice and differs from a file in ways that matter to a reader of long input.

A pipe has no size, cannot be rewound, and may return fewer bytes than a read asked for. A redirected file can be measured and read at any offset. A program that relied on one of those properties could still pass the redirection case and lose or reorder text from a pipe. The text is described as long enough for the helpers to start, so this is also the situation in which the order of the input is most at risk.

The table of short stream cases has a smaller gap. Its comment says that standard input to standard output behaves as "con" to "con", yet in the rows beside it "con" stands only in the output position. The long text test does use "con" as an input, but it writes to a named file and passes `/q`. I want the claim in that comment to be backed by rows of its own.

I add three rows to that table: "con" to "-", "con" to "con", and "con" to `out.brl`. Their expectations are those of the matching "-" rows. For the input "xy\n", the first two expect "xy\r\n\r\n" on standard output, and the third expects standard output to be empty and `out.brl` to hold "xy\r\n\r\n". Nothing new is assumed about the braille, only that the two input names mean the same stream.

For the shell cases I want one helper and not several hand-written command strings. The present line joins the name into the script text and relies on escaped quotes around "$0". With both a feeding command and an output redirection to vary, copies of that string would become hard to read and easy to get wrong. So I introduce a small `ShellRun` with the feeding command, the arguments and the redirections, and a function `zan_from_shell` that runs it.

The arguments go to the shell as positional parameters and come back as "$@", so no argument is parsed by the shell a second time. "$0" stays the path of the binary, as it is today. When there is a feeding command, it is put in front with a pipe, which makes zan the last command of the pipeline. A shell returns the status of the last command, so the status that the tests check is still that of zan and not that of `cat`.

I considered the `input` field of `RunOptions` for the long text, since that needs no shell at all. The header promises only that standard input comes from given bytes; it does not say what kind of descriptor the child receives. It is probably a pipe, but a test whose purpose is the pipe should not depend on that detail. With `cat` and a shell pipeline, the case is exactly what a user types.

The shell runs need the same clean environment as the direct ones: `ZAN`, `XDG_CONFIG_HOME` and `HOME` removed, and the temporary directory as the current one. That list stands twice today, once in `zan()` and once in the long text test. A third copy could drift, and then a developer's own configuration could change the braille of some cases. I move the shared part into `options_in`. `zan()` keeps its signature and still sets `env` and the input on top.

The new short test writes "ab\n" to `in.txt` and then runs each way of connecting the streams, eight in total. Input comes by redirection or through a pipe, output goes to a named file or through a redirection, and both "-" and "con" appear in each position. All runs pass `/q` and `/1`, which the stream table already combines for `in.txt` to "-", where the result is "ab\r\n\r\n". That is therefore what `out.brl` must hold here.

Take `cat in.txt | zan - out.brl /q /1` as an example. Under the present tests no case starts zan this way, so a failure limited to such a pipeline goes unseen. With the new test, the run must end with status 0, leave the captured standard output empty and put "ab\r\n\r\n" into `out.brl`. For `zan in.txt - /q /1 > out.brl`, the same bytes must arrive in the file that the shell opened, and again nothing may reach the captured output.

The new test also places a file named "-" in the directory, with the content "cd\n". If zan took "-" for a file name, reading would give the wrong braille and writing would change that file. I check after each run that it still holds "cd\n". I also delete `out.brl` after each run, so that no run can pass on the result of the one before it, and no run with a named output meets an existing file.

The same concern applies to the long text loop as it stands. Both names write to `stdin.brl`, and the second run passes `/o`. If the "con" run ended with status 0 but wrote nothing, the comparison would succeed on the file left by the "-" run. Removing `stdin.brl` at the end of each turn closes that hole, because `read` returns an empty string for a missing file and the comparison then fails. I keep `/o`, so the command tested today does not change.

I deliberately leave out two tempting cases. Appending with `>>`, or letting two commands share one redirected output, would pin down how zan treats the file position of an inherited descriptor, and the existing checks say nothing about that. Sending a short text that lacks its final newline would likewise need an expected result that I cannot derive from them. Each check I add follows from a result that is already asserted for the same text and options, or from a comparison with a run on a named file.

The cost is modest. The long text is translated two more times, once for each name through the pipe, and the short runs are trivial. The tests now need `cat` on the search path in addition to `/bin/sh`, which is a safe assumption on Linux. Because several runs share one loop body, I give each a `SCOPED_TRACE` with its feeding command, its two file arguments and its redirection, so that a failure says which connection broke. The opening comment and the comment on the long text test also have to mention pipes, since both would otherwise describe less than is covered.

@@ -1,6 +1,7 @@
 // The real zan binary and where it finds and puts files: the default
 // configuration and exceptions files in the user's and the system's
-// directories, "-" for the standard streams, devices that cannot be opened.
+// directories, "-" for the standard streams, also when a shell redirects or
+// pipes them, devices that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +21,42 @@
 
 const std::string kZan = ZAN_BINARY;
 
-// zan run in dir with nothing of the caller's environment that picks a
-// configuration; env adds what the case sets.
-RunResult zan(const TempDir& dir, const std::string& binary, const std::vector<std::string>& args,
-              std::vector<std::string> env = {}, const std::string& input = "") {
+// Options for a run in dir with nothing of the caller's environment that
+// picks a configuration.
+RunOptions options_in(const TempDir& dir) {
   RunOptions opt;
   opt.cwd = dir.path();
   opt.unsetenv = {"ZAN", "XDG_CONFIG_HOME", "HOME"};
+  return opt;
+}
+
+// zan run in dir with those options; env adds what the case sets.
+RunResult zan(const TempDir& dir, const std::string& binary, const std::vector<std::string>& args,
+              std::vector<std::string> env = {}, const std::string& input = "") {
+  RunOptions opt = options_in(dir);
   opt.setenv = std::move(env);
   opt.input = input;
   opt.no_input = input.empty();
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
+  return e2e::run_program(argv, opt);
+}
+
+// A run of zan whose standard streams are connected by a shell.
+struct ShellRun {
+  std::string feed;               // command piped into zan; empty: none
+  std::vector<std::string> args;  // the arguments of zan
+  std::string redirect;           // redirections of zan's own streams
+};
+
+// The exit status is that of zan, the last command of the line.
+RunResult zan_from_shell(const TempDir& dir, const ShellRun& run) {
+  RunOptions opt = options_in(dir);
+  opt.no_input = true;
+  std::string line = "exec \"$0\" \"$@\" " + run.redirect;
+  if (!run.feed.empty()) line = run.feed + " | " + line;
+  std::vector<std::string> argv{"/bin/sh", "-c", line, kZan};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
   return e2e::run_program(argv, opt);
 }
 
@@ -117,8 +142,11 @@
       // (No bell byte: standard output is no terminal.)
       {{"-", "-"}, "xy\n", 0, "xy\r\n\r\n", ""},
       {{"-", "con"}, "xy\n", 0, "xy\r\n\r\n", ""},
+      {{"con", "-"}, "xy\n", 0, "xy\r\n\r\n", ""},
+      {{"con", "con"}, "xy\n", 0, "xy\r\n\r\n", ""},
       {{"in.txt", "-", "/q"}, "", 0, "ab\r\n\r\n", ""},
       {{"-", "out.brl"}, "xy\n", 0, "", "xy\r\n\r\n"},
+      {{"con", "out.brl"}, "xy\n", 0, "", "xy\r\n\r\n"},
       // A file named "-" is reached by its path.
       {{"./-", "out.brl", "/q", "/o"}, "", 0, "", "cd\r\n\r\n"},
   };
@@ -148,6 +176,33 @@
   EXPECT_EQ(dir.read("-"), "ab\r\n\r\n");
 }
 
+// The standard streams as a shell connects them, to files and to a pipe:
+// the braille is the same each way, and the file named "-" is left alone.
+TEST(ZanFiles, StandardStreamsConnectedByAShell) {
+  TempDir dir;
+  dir.write("in.txt", "ab\n");
+  dir.write("-", "cd\n");
+  const ShellRun runs[] = {
+      {"", {"-", "out.brl", "/q", "/1"}, "< in.txt"},
+      {"", {"con", "out.brl", "/q", "/1"}, "< in.txt"},
+      {"cat in.txt", {"-", "out.brl", "/q", "/1"}, ""},
+      {"cat in.txt", {"con", "out.brl", "/q", "/1"}, ""},
+      {"", {"in.txt", "-", "/q", "/1"}, "> out.brl"},
+      {"", {"in.txt", "con", "/q", "/1"}, "> out.brl"},
+      {"", {"-", "-", "/q", "/1"}, "< in.txt > out.brl"},
+      {"cat in.txt", {"con", "con", "/q", "/1"}, "> out.brl"},
+  };
+  for (const ShellRun& run : runs) {
+    SCOPED_TRACE(run.feed + " | zan " + run.args[0] + " " + run.args[1] + " " + run.redirect);
+    RunResult r = zan_from_shell(dir, run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("out.brl"), "ab\r\n\r\n");
+    EXPECT_EQ(dir.read("-"), "cd\n");
+    fs::remove(dir.file("out.brl"));
+  }
+}
+
 // zancfg reads and replaces a file on disk: the names of the standard
 // streams are refused, and a file called "-" is edited by its path.
 TEST(ZanFiles, ZancfgTakesDashAsAFileOnlyByItsPath) {
@@ -169,8 +224,9 @@
   EXPECT_EQ(dir.read("-").substr(0, 7), "/fn=1\r\n");
 }
 
-// A long text redirected into standard input is one stream, read once and
-// in order: the braille equals that of the same text named as a file.
+// A long text on standard input, redirected from a file or written to a
+// pipe, is one stream, read once and in order: the braille equals that of
+// the same text named as a file.
 TEST(ZanFiles, LongTextOnStandardInput) {
   TempDir dir;
   std::string text;
@@ -179,17 +235,19 @@
   dir.write("long.txt", text);
   RunResult r = zan(dir, kZan, {"long.txt", "file.brl", "/q", "/bs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  RunOptions opt;
-  opt.cwd = dir.path();
-  opt.unsetenv = {"ZAN", "XDG_CONFIG_HOME", "HOME"};
-  opt.no_input = true;
-  for (const char* name : {"-", "con"}) {
-    r = e2e::run_program(
-        {"/bin/sh", "-c", "exec \"$0\" " + std::string(name) + " stdin.brl /q /bs /o < long.txt",
-         kZan},
-        opt);
+  const ShellRun runs[] = {
+      {"", {"-", "stdin.brl", "/q", "/bs", "/o"}, "< long.txt"},
+      {"", {"con", "stdin.brl", "/q", "/bs", "/o"}, "< long.txt"},
+      {"cat long.txt", {"-", "stdin.brl", "/q", "/bs", "/o"}, ""},
+      {"cat long.txt", {"con", "stdin.brl", "/q", "/bs", "/o"}, ""},
+  };
+  for (const ShellRun& run : runs) {
+    SCOPED_TRACE(run.feed + " | zan " + run.args[0] + " " + run.args[1] + " " + run.redirect);
+    r = zan_from_shell(dir, run);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("stdin.brl"), dir.read("file.brl")) << name;
+    EXPECT_EQ(dir.read("stdin.brl"), dir.read("file.brl"));
+    // The next run must not pass on what this one wrote.
+    fs::remove(dir.file("stdin.brl"));
   }
 }
 
